When an action word names an empty element slot, an empty page, or a favourite element that is not a selector, the report says only that the number is wrong. On a page with dozens of elements, or in a skin with many pages, the author must then search the skin file for the right number. Each of these three reports should also say which numbers would have been accepted, in a form that stays short on crowded pages and says so when there are none. The present wording should stay as the start of the message, and which words are reported must not change.

The check looks at three kinds of target. A `favourite` word needs a filled slot whose `type` is "selector", a `select` word needs a filled slot, and a `page` word needs a page for which `hasContent()` is true. When one of these fails, `diagnoseAt` gets a sentence that repeats the number and says what the consequence is. For a `select` or `page` number outside the range, the message also gives the range. For a number inside the range that leads nowhere, it gives no help at all.

That second case is the one where help is most useful. An author who writes `select 5` on a page whose elements are 0 to 3 and 7 reads "there is no element 5 on this page: the move to it does nothing". The number is legal, so the message does not show whether 5 is a typing slip for 7 or whether an element is missing. At the moment of the report, however, the code has the page's slots and the whole array of pages in its hands, so it can answer the question directly.

The `favourite` branch is even less specific, because a single message covers a number out of range, an empty slot and an element of another type. I could split it into three messages, but the author mostly wants to know which element to name instead. A list of the page's selector elements answers that in all three situations, and the existing sentence can stay whole.

I want the rule for accepting a number and the rule for suggesting one to be the same code. If the branch tested one condition and the suggestion loop tested another, a later change to either could produce a message that recommends a number the check itself rejects. So one predicate, `fits`, takes the kind of target and a number, does the range check first, and then looks at the slot or the page. The three conditions in question call it, and so does the loop that builds the list. The `select` and `page` branches keep their separate range tests in front, because those cases have messages of their own that already say what is allowed.

A plain list of numbers would be long. `Page::BUTTON_COUNT` is 64, and a page filled from 0 to 40 would print 41 numbers. Neighbouring numbers therefore become a run, so that the page in my example reads "0 to 3, 7". Runs alone do not bound the text, since a page with every other slot filled has 32 of them. I stop after eight runs and write ", ..." for the rest. Eight is a judgement: it covers an ordinary layout completely and keeps the line readable for an odd one.

I considered naming only the nearest valid number, in the way `nearestWord` does for misspelt words. Numbers do not work like that: element 4 is no likelier than element 7 to be what the author meant by 5, and a confident wrong suggestion is worse than a short list. I also considered a second diagnostic that carries the list, but it would raise the number of findings for a single mistake, and the list belongs to the finding it explains.

With the new lines, `select 5` on that page gives "there is no element 5 on this page: the move to it does nothing (elements of this page: 0 to 3, 7)". If element 2 is the page's only selector, `favourite 1` today gives "element 1 of this page has no list: adding it to the favourites does nothing". It will give the same sentence followed by " (selector elements of this page: 2)". `favourite 99` goes through the same branch and gets the same ending.

An empty list needs a word of its own, because "(selector elements of this page: )" looks like a fault in the program. `fitting` returns "none" there. This is likely to be common for favourites, since many pages probably have no selector. It can also happen for elements if a page's return action is a `select` and the page has no elements. For pages it should not arise, because a page that carries an action word has an element or a return action, and either one counts as content.

The wording says "selector elements" and not "elements with a list" on purpose. The button's own description says that a selector given too few arguments has no list, and the condition here tests only the type word. Whether such a selector should also be a finding for `favourite` is a separate question, because it would change which words are reported. With the wording I chose, the suggestion claims exactly what has been tested.

The cost stays with the failures. The list is built in the argument of `diagnoseAt`, so a correct word never formats anything, and a wrong one costs one scan of the slots or the pages. The text is a temporary `WString` that lives until the call returns, so passing `textOf` of it is safe. The diagnostics layer lets a repeated message at one place through only once, and that still works: the list depends only on the page and the skin, so the same mistake on the same line gives identical text. `checkPageTargets` keeps its signature, so the launcher's call is unaffected.

Tests should pin the full text for a page with a gap in its elements, for a lone number next to a run, and for "none" on a page without a selector. A page with exactly eight separate runs must end without dots, and one with nine must end in ", ...". Runs that end at slot 63 or at the last page deserve a case, because the loop there relies on `fits` refusing the number after the end. Finally, the out-of-range messages for `select` and `page` should be checked as unchanged, and a test that compares one of the three extended messages in full has to expect the longer text.

@@ -1,13 +1,19 @@
 // PageTargets: the elements and pages that the pages' action words name, checked once the whole
-// skin is read.
+// skin is read. A finding about an empty or unsuitable target also lists the numbers that would
+// have been accepted.
 #include "page/PageTargets.h"
 
 #include "base/Diagnostics.h"
+#include "base/WString.h"
 #include "page/Button.h"
 #include "page/Page.h"
 #include "page/SkinValues.h"
 
 namespace {
+
+// The most runs of numbers ("0 to 3" is one, "7" is one) that a message lists, so that a page
+// with every other slot filled does not make an endless line.
+const int MAX_LISTED_RUNS = 8;
 
 // One page's words at a time; the last finding is kept so that a NAVIGATION line naming the
 // same empty slot in several directions reports it once.
@@ -37,12 +43,11 @@
         if (words[0] == "favourite") {
             // A favourite needs a filled slot of type "selector"; any other element, and any index
             // outside 0 to BUTTON_COUNT - 1, is an error.
-            if (target < 0 || target >= Page::BUTTON_COUNT || !page.buttons[target] ||
-                !(page.buttons[target]->type == "selector"))
+            if (!fits(SELECTOR_ELEMENT, target))
                 diagnoseAt(place, DIAGNOSTIC_ERROR,
                            "element %d of this page has no list: adding it to the favourites "
-                           "does nothing",
-                           target);
+                           "does nothing (selector elements of this page: %s)",
+                           target, textOf(fitting(SELECTOR_ELEMENT)));
             else
                 return;
         } else if (words[0] == "select") {
@@ -51,10 +56,11 @@
                            "%d is not an element (elements are 0 to %d): the move to it does "
                            "nothing",
                            target, Page::BUTTON_COUNT - 1);
-            else if (!page.buttons[target])
+            else if (!fits(FILLED_ELEMENT, target))
                 diagnoseAt(place, DIAGNOSTIC_ERROR,
-                           "there is no element %d on this page: the move to it does nothing",
-                           target);
+                           "there is no element %d on this page: the move to it does nothing "
+                           "(elements of this page: %s)",
+                           target, textOf(fitting(FILLED_ELEMENT)));
             else
                 return;
         } else if (words[0] == "page") {
@@ -64,9 +70,11 @@
                 diagnoseAt(place, DIAGNOSTIC_ERROR,
                            "%d is not a page (pages are 0 to %d): the action is ignored", target,
                            count - 1);
-            else if (!pages[target].hasContent())
+            else if (!fits(FILLED_PAGE, target))
                 diagnoseAt(place, DIAGNOSTIC_ERROR,
-                           "page %d has nothing on it: the action is ignored", target);
+                           "page %d has nothing on it: the action is ignored "
+                           "(pages with something on them: %s)",
+                           target, textOf(fitting(FILLED_PAGE)));
             else
                 return;
         } else {
@@ -78,6 +86,50 @@
     }
 
 private:
+    // What a word needs to find at the number it names.
+    enum TargetKind { FILLED_ELEMENT, SELECTOR_ELEMENT, FILLED_PAGE };
+
+    // Whether number is in range and leads to what kind asks for; any number may be given.
+    bool fits(TargetKind kind, int number) const
+    {
+        if (kind == FILLED_PAGE)
+            return number >= 0 && number < count && pages[number].hasContent();
+        if (number < 0 || number >= Page::BUTTON_COUNT || !page.buttons[number])
+            return false;
+        return kind == FILLED_ELEMENT || page.buttons[number]->type == "selector";
+    }
+
+    // The numbers that fit kind, neighbours joined: "0 to 3, 7", with ", ..." for what is past
+    // MAX_LISTED_RUNS; "none" when no number fits.
+    WString fitting(TargetKind kind) const
+    {
+        const int end = kind == FILLED_PAGE ? count : static_cast<int>(Page::BUTTON_COUNT);
+        WString list;
+        int runs = 0;
+        for (int first = 0; first < end; ++first) {
+            if (!fits(kind, first))
+                continue;
+            if (runs == MAX_LISTED_RUNS) {
+                list += ", ...";
+                break;
+            }
+            int last = first;
+            while (fits(kind, last + 1))
+                ++last;
+            WString run;
+            if (last == first)
+                run.format("%d", first);
+            else
+                run.format("%d to %d", first, last);
+            if (runs > 0)
+                list += ", ";
+            list += run;
+            ++runs;
+            first = last;
+        }
+        return runs > 0 ? list : WString("none");
+    }
+
     const Page* pages;
     int count;
     const Page& page;
